The fuzz target's list of codes carried by +SMERROR lines is wrong in both directions. It misses a number padded so far that it starts more than 32 characters after the colon, so a correct parser could be reported as broken. It also accepts numbers from the lines that follow, and the tail of a longer number, so a wrong ResultCode could pass. The list should hold the whole numbers that stand after the colon on the +SMERROR line itself, however long the padding. Pin this with fixed replies checked whenever the target runs.

CarriedCodes builds the list of numbers that a +SMERROR line of the input could have given the parser. The invariant at the top of the target says that ResultCode must be one the parser can set, so this list decides whether an unusual code is legitimate. A number missing from it probably turns into an abort on a healthy parser, and a number wrongly present hides a real fault.

The cause is the way the text after the colon is chosen. The present code copies 32 characters from behind the colon and runs strtoll from every position of that copy. The count of 32 has nothing to do with where the reply line ends. The parser keeps lines of up to 4096 bytes, so a number can stand well beyond the copy, and on a short line the copy runs on into the next one. The search for the colon has the same flaw, because it looks through the whole rest of the reply.

Take "+SMERROR:" followed by 40 blanks, then 5 and a line end. The copy holds 32 blanks, strtoll converts nothing, and the list stays empty. The parser probably trims the text and reports 5, as AnswerText is documented to be trimmed, and the target would then blame it for a correct result. With 40 zeros instead of blanks, the list holds only zeros and 5 is missing again. Under the new lines both replies give exactly 5.

The opposite error shows with "+SMERROR: 5", a line end and "OK 7". Today the list holds 5 and also 7, although 7 belongs to another line. Even "+SMERROR: 12" gives 2 next to 12, because the conversion also starts at the second digit. A parser that lost the first digit of the code, no matter where the chunks are cut, would go unnoticed. The new lines give only 5 for the first reply and only 12 for the second.

I considered simply raising 32 to the line limit. That would cure the padding but make the spill into later lines much worse, and a conversion from every position of a long run of zeros costs quadratic time, which matters in a fuzz target. So I cut out the line that contains +SMERROR, look for the colon within it, and jump from one number to the next. After a conversion the scan resumes where strtoll stopped, so a number is taken once and whole.

The list remains a superset on purpose. A line such as "+SMERROR: -5,+6 - 7" gives -5, 6 and 7, since I do not want to repeat the parser's own rules about what follows the code. A sign without a digit behind it converts nothing, so the scan has to step over it by one character or it would never end. If a line has no colon, find returns npos and the search for a number from there also returns npos, so nothing is taken. The search for the next +SMERROR continues at the end of the line just read. That loses nothing, because any later +SMERROR on the same line lies behind the first one, and so do the numbers after its colon.

The conversion to a 32-bit value stays as it is, so a number too large for that type is still narrowed by the cast. The parser probably answers such a number with 1002, the code for a +SMERROR value that is not a number, but that still has to be checked before the list becomes stricter there. Dropping control bytes other than CR and LF also stays, and therefore "1", a tab and "2" still read as 12.

An oracle that is wrong in silence is hard to notice, so I want its rule pinned by fixed replies. CheckCarriedCodes covers padding with blanks and zeros, a number on the following line, a missing colon, signs, two error lines and a dropped tab. It needs no TCommand, so a failure there points at the list and not at the parser. A static local in LLVMFuzzerTestOneInput runs it once per process, ahead of the size test, so even an input that is too short to use triggers it.

@@ -2,6 +2,7 @@
 // the command's form and options and where the rest is cut into chunks; the rest is the
 // reply. Invariants: no crash or sanitizer report, LineBuffer bounded, ResultCode one the
 // parser can set, SeqNo in 1..99, and cutting the same bytes differently gives the same state.
+// The reading of the codes a reply carries is itself checked once, on fixed replies.
 #include "Command.h"
 
 #include <cstddef>
@@ -39,21 +40,30 @@
   return false;
 }
 
-// Numbers carried by +SMERROR lines of the input (a superset: every number after the colon).
+// Numbers carried by +SMERROR lines of the input (a superset: every whole number between the
+// colon and the end of the same line, however far it is padded).
 // Control bytes other than CR and LF are removed first, as the parser drops them.
 std::vector<std::int32_t> CarriedCodes(std::string_view raw) {
   std::string reply;
   for (char ch : raw)
     if (static_cast<unsigned char>(ch) >= 32 || ch == 10 || ch == 13) reply.push_back(ch);
   std::vector<std::int32_t> out;
-  for (std::size_t p = reply.find("+SMERROR"); p != std::string::npos; p = reply.find("+SMERROR", p + 1)) {
-    auto colon = reply.find(':', p);
-    if (colon == std::string::npos) break;
-    std::string tail(reply.substr(colon + 1, 32));
-    for (std::size_t i = 0; i < tail.size(); ++i) {
+  std::size_t p = 0;
+  while ((p = reply.find("+SMERROR", p)) != std::string::npos) {
+    std::string line = reply.substr(p, reply.find_first_of("\r\n", p) - p);
+    p += line.size();
+    // without a colon i is npos, and the search from there finds nothing
+    std::size_t i = line.find(':');
+    while ((i = line.find_first_of("+-0123456789", i)) != std::string::npos) {
+      const char* start = line.c_str() + i;
       char* end = nullptr;
-      long long v = std::strtoll(tail.c_str() + i, &end, 10);
-      if (end != tail.c_str() + i) out.push_back(static_cast<std::int32_t>(v));
+      long long v = std::strtoll(start, &end, 10);
+      if (end == start) {  // a sign without digits
+        ++i;
+        continue;
+      }
+      out.push_back(static_cast<std::int32_t>(v));
+      i += static_cast<std::size_t>(end - start);
     }
   }
   return out;
@@ -91,9 +101,24 @@
   return {c.Done(), c.ResultCode(), c.ResultText(), c.Answer().Items(), c.SeqNo(), c.LineBuffer()};
 }
 
+// CarriedCodes on fixed replies: a wrong list would blame the parser or hide its faults.
+void CheckCarriedCodes() {
+  using Codes = std::vector<std::int32_t>;
+  Check(CarriedCodes("+SMERROR: 12\r\n") == Codes{12});
+  Check(CarriedCodes("+SMERROR:" + std::string(40, ' ') + "5\r\n") == Codes{5});
+  Check(CarriedCodes("+SMERROR:" + std::string(40, '0') + "5\r\n") == Codes{5});
+  Check(CarriedCodes("+SMERROR: 5\r\nOK 7\r\n") == Codes{5});
+  Check(CarriedCodes("+SMERROR\r\n+CGMI: 3\r\n").empty());
+  Check(CarriedCodes("+SMERROR: -5,+6 - 7") == Codes{-5, 6, 7});
+  Check(CarriedCodes("+SMERROR: 8\n+SMERROR: 9") == Codes{8, 9});
+  Check(CarriedCodes("+SMERROR: 1\t2\r\n") == Codes{12});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool codesChecked = (CheckCarriedCodes(), true);
+  (void)codesChecked;
   if (size < 3) return 0;
   std::uint8_t flags = data[0];
   std::size_t cutCount = data[1] % 8;
